Several checks in the colour-pick end-to-end tests can pass when the result is wrong. The preset test's order check succeeds even if the gray pick is missing from the saved file. Pixel comparisons ignore the picture's size. A file from an earlier loop pass can be mistaken for the current run's output. The 16-bit and float sampling cases look at one channel of a grey patch and never check the rendered result. The sequence-gap test looks for the last frame alone. Please make these checks catch such faults, without loosening any existing one.

These tests are only useful if a wrong result turns them red, and some of their checks do not guarantee that. The weak spots differ in detail but share one pattern: the assertion accepts a state that its comment or its test name rules out. I want to tighten each one where it stands and leave the behaviour that the tests describe as it is.

The clearest fault is the order check on the saved preset. It compares `saved.find("MasterInputWhitePicker")` with `saved.find("MasterInputGrayPicker")` through `EXPECT_LT`. When a name is missing, `find` returns `std::string::npos`, the largest `std::size_t`. Suppose the white pick sits at position 400 and the gray pick was never written. The check then compares 400 with 18446744073709551615 on a 64-bit system and passes, although the gray pick has no position at all. With an explicit `EXPECT_NE(gray, std::string::npos)`, the same file fails.

The other two names do not need that guard. If `GrayBalance` is missing, its position is `npos`, which is not less than anything, so the first comparison fails. If the white pick is missing, the second comparison fails for the same reason. Only the last name in the chain can slip through. I also search for the names with their JSON quotes, so that a longer key containing one of them cannot stand in for it.

Finding the gray pick does not show that it holds the right colour, so I check its value as well, in the form already used for the white pick. The command line probably samples it as a 3-pixel area around 40,28, which lies in the plain background of the test image. Every pixel of that area is 51,77,102, so the average is the same colour and no rounding is involved. The saved text should therefore contain `"MasterInputGrayPicker": "51,77,102"`.

`Pixels` returns nothing but the sample bytes. Its comment says that equality means every sample matches, but a flat vector does not record where a row ends. A 48x32 picture and a 32x48 picture can hold identical vectors. I considered returning a small struct with the size and a defaulted comparison. That would work for `EXPECT_EQ`, but it would weaken the places where two pictures must differ, because a mere difference in size would then satisfy them.

So `Pixels` keeps its return type and checks the width and height itself against 48 and 32, the size of the input image. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value. I do not need a separate check of the depth. `RgbaImage` holds width times height times four samples at the depth's byte count, so once the size is fixed, two depths give vectors of different lengths and cannot compare equal.

Reused output names are the next problem. The loop over depths writes `out.exr` on every pass, and the other loops probably reuse a name in the same way. If a run exits with 0 but writes nothing, the file from the previous pass is still there to be read. The reverse also happens with a check that no output exists: one bad pass leaves a file behind, and every later pass is blamed for it. Removing the output in `Run` before the binary starts settles both in one place, where separate names per pass would have to be repeated in each loop. `std::filesystem::remove` does not complain about a missing file, so a first run is unaffected. A sequence name containing `#` matches no file on disk, so nothing is removed there, and the comment has to say so.

The depth test has two gaps. It expects text such as `= 242,242,242 sampled 242.00`, which stops after the first sampled channel. It also samples only the patch, where red, green and blue are equal, so swapped channels in a 16-bit or float reader would still give the right text. I spell out all three sampled channels and add the background point 40,28 for the TIFF file and the ordinary EXR file.

For `patch16.tif` at 40,28, the 8-bit values 51, 77 and 102 become 13107, 19789 and 26214, which are exact multiples of 257. Back on the 8-bit scale the report should read `MasterInputWhitePicker = 51,77,102 sampled 51.00,77.00,102.00`. If the reader swapped red and blue, the report would begin with 102. The present case at 10,10 would still read 242 in every channel and pass. For the float file the stored fractions differ from the exact ones by far less than two decimals can show.

The depth test also never opens the file it renders. I render each case a second time with the resulting colour typed in, and compare the two pictures. This matters most for the hot patch, which samples as 363.00 and is held to 255. Its picture should equal the one from a typed `255,255,255`, since a host colour stores each channel in one byte. The check on the word `clipped` stays in both directions. I do not add a background case for the hot file, because whether other messages about that file might use the word still has to be checked.

Finally, the sequence test says that gaps do not stop the render, yet it looks only for `out.9.png`. A render that wrote frame 9 and dropped 5 and 6 would pass. I keep the input frame numbers in one list and use it both to write the inputs and to expect an output for each of 1, 2, 5, 6 and 9. I leave open what happens to the missing numbers, since the message about gaps promises nothing on that point.

None of this needs a change to the program. The tests cost five more renders of a 48x32 image for the typed picks and two more for the background samples, which is small. The new expectations follow from the constants of the test image and from report and preset formats that neighbouring checks already rely on. If one of those written in the depth test's loop or the sequence test's loop fails, the failure message names the input and the sampled point, or the frame, so the cause is easy to locate.

@@ -47,11 +47,19 @@
     std::vector<std::string> all = {"render",      dir_ / input, "-o",
                                     dir_ / output, "--clock",    kPinnedClockArg};
     all.insert(all.end(), args.begin(), args.end());
+    // Loops reuse one output name. A file left by an earlier pass would be taken for this run's
+    // own, so it goes first. A sequence name with # matches no file and removes nothing.
+    std::filesystem::remove(dir_ / output);
     return dir_.Kelvane(all);
   }
   // Raw bytes in the file's own depth, so equality means every sample matches, alpha included.
+  // The bytes do not say where a row ends, so the size is checked here. With the size fixed,
+  // another depth gives another number of bytes.
   std::vector<std::byte> Pixels(const std::string& name) const {
-    return ReadImageFile(dir_ / name).samples;
+    const RgbaImage image = ReadImageFile(dir_ / name);
+    EXPECT_EQ(image.width, 48) << name;
+    EXPECT_EQ(image.height, 32) << name;
+    return image.samples;
   }
 
   ScratchFolder dir_{"pick"};
@@ -107,24 +115,37 @@
   WriteImageFile(dir_ / "hot.exr", PatchImage(SampleDepth::k32, 1.5f));
   struct Case {
     const char* input;
-    const char* says;
+    const char* at;
+    const char* colour;   // the pick the effect gets
+    const char* sampled;  // the sample as reported, before it is held to 255
     bool clipped;
   };
   // The hot patch is 242 * 1.5 = 363 on the 8-bit scale. The pick is held to 255, while the report
   // still shows the value that was sampled.
   const Case cases[] = {
-      {"patch16.tif", "= 242,242,242 sampled 242.00", false},
-      {"patch.exr", "= 242,242,242 sampled 242.00", false},
-      {"hot.exr", "= 255,255,255 sampled 363.00", true},
+      {"patch16.tif", "@10,10", "242,242,242", "242.00,242.00,242.00", false},
+      {"patch.exr", "@10,10", "242,242,242", "242.00,242.00,242.00", false},
+      {"hot.exr", "@10,10", "255,255,255", "363.00,363.00,363.00", true},
+      // The patch is grey. The background's channels differ, so swapped channels show here.
+      {"patch16.tif", "@40,28", "51,77,102", "51.00,77.00,102.00", false},
+      {"patch.exr", "@40,28", "51,77,102", "51.00,77.00,102.00", false},
   };
   for (const Case& c : cases) {
+    const std::string label = std::string(c.input) + " " + c.at + " ";
     const testing::RunResult run =
-        Run(c.input, "out.exr", {"--pick", "MasterInputWhitePicker=@10,10"});
-    ASSERT_EQ(run.exitCode, 0) << c.input << run.err;
-    EXPECT_THAT(run.err, HasSubstr(c.says)) << c.input;
+        Run(c.input, "sampled.exr", {"--pick", std::string("MasterInputWhitePicker=") + c.at});
+    ASSERT_EQ(run.exitCode, 0) << label << run.err;
+    EXPECT_THAT(run.err, HasSubstr(std::string("MasterInputWhitePicker = ") + c.colour +
+                                   " sampled " + c.sampled))
+        << label;
     // Checks both directions: the word must appear for the hot input and stay away for the other
     // two.
-    EXPECT_EQ(run.err.find("clipped") != std::string::npos, c.clipped) << c.input << run.err;
+    EXPECT_EQ(run.err.find("clipped") != std::string::npos, c.clipped) << label << run.err;
+    // The same colour typed in gives the same picture, for the clipped sample too.
+    const testing::RunResult typed = Run(
+        c.input, "value.exr", {"-q", "--pick", std::string("MasterInputWhitePicker=") + c.colour});
+    ASSERT_EQ(typed.exitCode, 0) << label << typed.err;
+    EXPECT_EQ(Pixels("sampled.exr"), Pixels("value.exr")) << label;
   }
 }
 
@@ -187,23 +208,34 @@
   // The sample is stored as the colour it gave, not as coordinates, so replaying it does not
   // depend on the input's pixels.
   EXPECT_THAT(saved, HasSubstr("\"MasterInputWhitePicker\": \"242,242,242\""));
+  // The gray pick's area holds nothing but background.
+  EXPECT_THAT(saved, HasSubstr("\"MasterInputGrayPicker\": \"51,77,102\""));
   EXPECT_THAT(saved, HasSubstr("\"KeyHueEndSoftness\": 100.0"));  // defaults too: every value
   // Position in the file stands for the order of the picks: the preset's GrayBalance first, then
   // the two from the command line.
-  EXPECT_LT(saved.find("GrayBalance"), saved.find("MasterInputWhitePicker"));
-  EXPECT_LT(saved.find("MasterInputWhitePicker"), saved.find("MasterInputGrayPicker"));
+  const std::size_t balance = saved.find("\"GrayBalance\"");
+  const std::size_t white = saved.find("\"MasterInputWhitePicker\"");
+  const std::size_t gray = saved.find("\"MasterInputGrayPicker\"");
+  // A missing name gives npos, the largest position, which would pass as the last in the order.
+  EXPECT_NE(gray, std::string::npos) << saved;
+  EXPECT_LT(balance, white);
+  EXPECT_LT(white, gray);
   EXPECT_EQ(saved.find("BlackBalance"), std::string::npos);  // not picked: left out
 }
 
 TEST_F(KelvanePick, GapsInASequenceAreNamed) {
   // Leaves two holes, 3-4 and 7-8, so the message has to list several ranges.
-  for (int f : {1, 2, 5, 6, 9})
+  const std::vector<int> present = {1, 2, 5, 6, 9};
+  for (int f : present)
     WriteImageFile(dir_ / ("seq." + std::to_string(f) + ".png"), PatchImage(SampleDepth::k8));
   const testing::RunResult run = Run("seq.#.png", "out.#.png", {"-q"});
   // Gaps are reported but do not stop the render, and the notice appears even with -q.
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("lacks frames 3-4, 7-8 between its first frame 1 and its last 9"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "out.9.png"));
+  // The last frame alone would not show that the ones between the gaps were rendered.
+  for (int f : present)
+    EXPECT_TRUE(std::filesystem::exists(dir_ / ("out." + std::to_string(f) + ".png")))
+        << "frame " << f;
 }
 
 }  // namespace
